The QA checks on objects can only ask for equality. `expect fill` and `expect animator` take one value that must match, and `expect position` needs all three coordinates. A script therefore cannot say that a rating bar is more than half full, that an animator number is below a limit, or that a car has passed a point on one axis. Let `expect fill` and `expect animator` accept an optional comparison before the value, and let `expect position` compare a single axis, named x, y or z. Bool parameters should take equal and not-equal only. Existing script lines must keep their results, though the usage texts may mention the new forms.

The three expectations here all test for equality. `expect_fill` and `expect_animator` pass `Compare::Eq` to `compare_numbers` as a constant, and `expect_position` compares three coordinates against three wanted numbers within a tolerance. That suits a scene at rest, but it is awkward for anything in motion. A script that catches a bar while it fills, or a car while it rolls, has to know the exact value in that frame, so a small change of speed breaks a check whose real meaning is "more than half" or "past the line".

The means to express this already exist. `values.h` declares `need_compare`, which reads a comparison from a token, and `compare_numbers` takes any `Compare`. Only the argument handling in these commands stands in the way, because `expect_count` fixes the number of words at two for fill and three for the animator. I therefore make the comparison an optional word just before the value. A small helper returns `Compare::Eq` when that word is absent, and the value is then always the last argument. Both commands can share this rule, and a line without a comparison still means equality.

The alternative is a set of separate commands for "above" and "below", but that would multiply names and give scripts a second vocabulary beside the one `need_compare` reads. I also prefer not to parse operators locally. The accepted spellings stay in one place, and an unknown operator probably fails there with a message that other commands already use.

Position needs a different shape, because a comparison over three coordinates at once has no obvious meaning. What a script wants is one axis with the other two left free. The form TARGET, axis, comparison, value has four words, which is within the four to five that `expect_position` already accepts. The two forms cannot be confused: today the second word must be a number, so an unquoted x, y or z there can only fail in `need_number`. A quoted "x" is not taken as an axis and still goes to `need_number`, in keeping with the rule that quoted words are texts.

The axis form takes no tolerance word. According to its declaration, `compare_numbers` applies the tolerance only to equal and not-equal, so a tolerance after "greater than" would be silently ignored. I prefer to reject the fifth word with a usage message for that form. Equal and not-equal on one axis use `kPositionTolerance`, the same default as the full form, and a script that wants a narrower or wider band can write two ordering checks.

Bool parameters need their own care. "Greater than true" is meaningless, so any comparison other than equal or not-equal raises a `Failure` that says so. The present message derives the found value by negating the wanted one, which is right for equality but wrong for not-equal. I read the parameter once into a local and print that instead. For an equality check that fails, the found value is by definition the opposite of the wanted one, so the text is the same as before.

As an example, take a bar whose `fill_amount()` is 0.62 and a check that it is greater than 0.5. Under the present lines the arguments are three words, `expect_count` wants two, and the check cannot run. With the new lines `read_compare` yields `Compare::Gt`, the value is 0.5, and the check passes. Checking the same bar against 0.5 alone fails both before and after, and the message still gives the fill amount. Similarly, a false bool parameter checked as not equal to true has four words and is rejected today, while the new code passes it.

One limit concerns values exactly on a boundary. The fill is a float and the wanted number is a double, so 0.7 stored as a float is slightly below 0.7. A "greater or equal" check there probably fails if `compare_numbers` orders strictly, which still has to be checked. I leave that shared function's rules alone, and scripts should choose a bound away from the expected value.

Tests should pin down each ordering on both sides of the bound for fill and for an animator number, and not-equal on a bool in both directions, including the printed value. For position they should cover an axis that holds while the other two differ widely, a fifth word after an axis, and an ordering on a bool, the last two being failures. The old forms with and without a tolerance should be repeated, so that the default meaning of a lone value stays fixed.

@@ -1,7 +1,9 @@
 // activate, expect position, expect animator, expect fill: objects as the garage's
 // scripts look at them (where a camera or a car stands, what a turntable was told, how
-// full a rating bar is).
+// full a rating bar is). A value alone must be equal; a comparison before it (COMPARE,
+// as need_compare reads it) asks for more, less or different instead.
 #include <cmath>
+#include <optional>
 
 #include "app/qa/context.h"
 #include "app/qa/targets.h"
@@ -14,6 +16,32 @@
 
 // Positions are compared per axis; a gliding camera is "there" within this by default.
 constexpr double kPositionTolerance = 0.01;
+
+// For commands that end in [COMPARE] VALUE, where `at` is the place of the first of them.
+Compare read_compare(Args a, std::size_t at) {
+  return a.size() > at + 1 ? need_compare(a[at]) : Compare::Eq;
+}
+
+// x, y or z as 0, 1 or 2; any other word is no axis.
+std::optional<int> to_axis(const Token& t) {
+  if (t.quoted) return std::nullopt;
+  if (t.text == "x") return 0;
+  if (t.text == "y") return 1;
+  if (t.text == "z") return 2;
+  return std::nullopt;
+}
+
+// One axis, wherever the object is on the other two (how far a car has rolled).
+Outcome expect_axis(const engine::GameObject& o, int axis, Args a) {
+  expect_count(a, 4, "expect position TARGET x|y|z COMPARE VALUE");
+  const Compare compare = need_compare(a[2]);
+  const double want = need_number(a[3], "the value");
+  engine::Vec3 p = o.transform().position();
+  const double now[3] = {p.x, p.y, p.z};
+  if (!compare_numbers(now[axis], compare, want, kPositionTolerance))
+    throw Failure(in_quotes(o.path()) + " is at " + engine::value_to_string(p));
+  return Outcome::Passed;
+}
 
 Outcome activate(Context& cx, Args a) {
   expect_count(a, 2, "activate TARGET true|false");
@@ -29,8 +57,9 @@
 }
 
 Outcome expect_position(Context& cx, Args a) {
-  expect_count(a, 4, 5, "expect position TARGET X Y Z [TOLERANCE]");
+  expect_count(a, 4, 5, "expect position TARGET X Y Z [TOLERANCE], or TARGET x|y|z COMPARE VALUE");
   engine::GameObject& o = resolve_object(cx.world(), a[0].text);
+  if (auto axis = to_axis(a[1])) return expect_axis(o, *axis, a);
   const double want[3] = {need_number(a[1], "X"), need_number(a[2], "Y"), need_number(a[3], "Z")};
   const double tolerance = a.size() > 4 ? need_number(a[4], "the tolerance") : kPositionTolerance;
   if (!(tolerance >= 0)) throw Failure("the tolerance must be a number of at least 0");
@@ -43,30 +72,36 @@
 }
 
 // A bool parameter compares with true|false, a float or int parameter with a number
-// (an unset parameter reads false or 0, as the animator itself reads it).
+// (an unset parameter reads false or 0, as the animator itself reads it). Bools have no
+// order: they are equal or not.
 Outcome expect_animator(Context& cx, Args a) {
-  expect_count(a, 3, "expect animator TARGET PARAMETER VALUE");
+  expect_count(a, 3, 4, "expect animator TARGET PARAMETER [COMPARE] VALUE");
   engine::GameObject& o = resolve_object(cx.world(), a[0].text);
   auto* anim = o.get_component<engine::Animator>();
   if (!anim) throw Failure("no animator on " + in_quotes(o.path()));
   const std::string& name = a[1].text;
-  if (auto b = to_bool(a[2])) {
-    if (anim->get_bool(name) != *b) throw Failure(name + " is " + (*b ? "false" : "true"));
+  const Compare compare = read_compare(a, 2);
+  if (auto b = to_bool(a.back())) {
+    if (compare != Compare::Eq && compare != Compare::Ne)
+      throw Failure("true and false can only be compared as equal or not equal");
+    const bool now = anim->get_bool(name);
+    if ((now == *b) != (compare == Compare::Eq)) throw Failure(name + " is " + (now ? "true" : "false"));
     return Outcome::Passed;
   }
-  double want = need_number(a[2], "the value (true, false or a number)");
+  double want = need_number(a.back(), "the value (true, false or a number)");
   double now = anim->get_float(name) + anim->get_integer(name);
-  if (!compare_numbers(now, Compare::Eq, want, kFloatTolerance)) throw Failure(name + " is " + std::to_string(now));
+  if (!compare_numbers(now, compare, want, kFloatTolerance)) throw Failure(name + " is " + std::to_string(now));
   return Outcome::Passed;
 }
 
 Outcome expect_fill(Context& cx, Args a) {
-  expect_count(a, 2, "expect fill TARGET VALUE");
+  expect_count(a, 2, 3, "expect fill TARGET [COMPARE] VALUE");
   engine::GameObject& o = resolve_object(cx.world(), a[0].text);
   auto* img = o.get_component<engine::Image>();
   if (!img) throw Failure("no image on " + in_quotes(o.path()));
-  double want = need_number(a[1], "the fill amount");
-  if (!compare_numbers(img->fill_amount(), Compare::Eq, want, kFloatTolerance))
+  const Compare compare = read_compare(a, 1);
+  double want = need_number(a.back(), "the fill amount");
+  if (!compare_numbers(img->fill_amount(), compare, want, kFloatTolerance))
     throw Failure("the fill amount is " + engine::value_to_string(img->fill_amount()));
   return Outcome::Passed;
 }
